In the free paper size and image position dialogs, looking at a size or offset in the other unit and then returning can alter it, although the user changed nothing. The first unit's number is rounded into the second, and that rounded number is converted back. A width of 8.25 inches can return as 8.27, and confirming the dialog then stores the wrong value. While the dialog stays open, a value left alone between the two unit changes should return as it was, still within the unit's limits. A value that was altered, or cleared with Reset, should convert as it does today.

Both unit-change handlers work the same way today. They convert the current number into the newly selected unit, zero the field of the unit being left, and clamp the result to the new unit's bounds. After that, the only trace of the user's number is its converted form. Switching back converts that form again, so any precision lost on the first conversion is gone for good.

The loss comes from the step sizes. In FreeUnitChanged the inch fields count hundredths of an inch and the others count whole millimetres, so one millimetre step spans almost four inch steps. Several inch values therefore share one millimetre value, and only one of them can survive the trip. The image position dialog has the same problem on a smaller scale, because its offsets are tenths of a millimetre and thousandths of an inch. In both dialogs, starting from inches is the lossy direction.

Take a width of 825, meaning 8.25 inches, with bounds that allow it. That is 209.55 mm. If the conversions round to the nearest step, which is probably what their last argument selects, r.width becomes 210 and r.widthInch becomes 0. Selecting inches again converts 210 mm, about 8.268 inches, and yields 827. If they truncate instead, the numbers differ but the drift remains, since no whole millimetre value equals 209.55. Under the new lines the second switch sees that the width is still 210 and puts 825 back.

The offsets behave alike. A front horizontal offset of 10, meaning 0.010 inch, is 0.254 mm and rounds to 3 tenths. Converting 0.3 mm back gives about 0.0118 inch, so the slot ends at 12. With the memory in place, it ends at 10. This matters beyond the display, because both dialogs store back to the sheet state on OK, and the number then in the field is what the user confirms.

I want each value to remember one pair: the number as it stood in the unit just left, and the number it became after conversion and clamping. On the next switch, if the current number still equals the converted one, the remembered number is used; otherwise the fresh conversion is used. There are only two units and the pair is replaced on every switch, so the remembered number is always in the unit being entered. Switching repeatedly stays stable too: 825 and 210 simply alternate.

The record already has fields for both units, so one alternative is to stop zeroing the one left behind. I reject that because the comment on the offsets says a unit change zeroes those slots, and the rest of the dialog code may rely on it. It would also still need something to tell whether the old number is current. Another option is a changed flag set wherever an edit or spin writes a value. That spreads the rule over several message branches, and any branch that forgets the flag would bring back a stale number. Comparing values keeps the decision in one function.

Comparing values has one consequence to accept. If the user steps 210 up to 211 and back down to 210, the dialog treats the value as untouched and returns 8.25 inches. I think that is right, since the number on screen is the one the conversion produced. Retyping the same number behaves the same way. Each value has its own memory, so altering the width does not stop the length from returning exactly.

Reset is the case where comparison alone is wrong. An offset of 0.001 inch is 0.0254 mm, which shows as 0.0. If the user then clicks Reset, the slot goes from 0 to 0, and the comparison would conclude that nothing happened. Switching to inches would bring 0.001 back after an explicit request to clear everything. The Reset branch therefore has to empty the memories together with the offsets, after which 0 converts to 0. The free size record needs no counterpart in its unit-change path, because its values only go stale by differing from the converted number.

Clamping must stay, and it must apply to a remembered number as well. Suppose a width of 50 mm arrives with a minimum of 100. Switching to inches clamps it to the inch minimum, and switching back finds the value unchanged and picks up 50. Without a clamp, the dialog would now show a number below its own bound. Clamping after the choice gives 100, so a restored value obeys the same limits as a converted one. The memory records the clamped result, because that is the number the next comparison will meet.

The first switch after opening has nothing to restore, so the pair needs a held marker that starts out false. Without it, a value of 0 would match an all-zero pair by accident. The records are probably zero-initialised where the dialogs are opened, and that must hold for the marker to start correctly. The conversions still return optionals, and a failed one still counts as 0 through Value. The optional is passed into the shared function, so that rule remains in one place.

In PositionUnitChanged, the low and high bounds can be worked out once per slot before converting. The horizontal one stays symmetric around zero and the vertical one starts at zero, exactly as the two clamp calls have it. Four memories are needed there, indexed by side and direction. Both sides keep being converted even without back controls, as the existing comment requires, so the back slots get the same treatment at no extra cost.

Tests should pin the round trip in both dialogs: 825 to millimetres and back gives 825, and 10 thousandths gives 10. A width changed to 211 while in millimetres should convert from 211 and ignore the memory. The Reset case with 0.001 inch should end at 0 in inches. One out-of-range start should confirm that the restored number is clamped. A single switch should give the same result as before, since the comparison has nothing to match. The memory lasts only as long as the record, so reopening a dialog starts afresh.

@@ -37,6 +37,26 @@
   return n;
 }
 
+// One value across a unit change: before is the number in the unit that was left, and after is what
+// it became in the unit that was entered. held is false until the first change.
+struct UnitMemory {
+  bool held;
+  std::int32_t before, after;
+};
+
+// Moves a value into the other unit and returns it within low..high. converted is the plain
+// conversion of value. If value is still what the previous change made of it, the number from before
+// that change is used instead, so that looking at the other unit and returning does not round it.
+// There are only two units, so that number is always in the unit being entered.
+std::int32_t MoveToUnit(UnitMemory& memory, std::int32_t value, std::optional<std::int32_t> converted,
+                        std::int32_t low, std::int32_t high) {
+  const bool untouched = memory.held && memory.after == value;
+  std::int32_t moved = untouched ? memory.before : Value(converted);
+  ClampToRange(&moved, low, high);
+  memory = {true, value, moved};
+  return moved;
+}
+
 // A range label's text: its template text as the format, the bounds as inserts.
 void BuildRangeText(const WCHAR* format, std::int32_t low, std::int32_t high, int digits, WCHAR* out) {
   // Each bound is formatted with digits places after the point, and the two results then fill the
@@ -70,6 +90,8 @@
   // Bounds for each unit: index 0 is in millimetres from the caps, and index 1 is converted to
   // hundredths of an inch.
   std::int32_t minWidth[2], maxWidth[2], minLength[2], maxLength[2];  // by unit
+  // The numbers from before the last unit change.
+  UnitMemory widthMemory, lengthMemory;
   int digits;
   WCHAR widthRange[2][kRangeTextUnits], lengthRange[2][kRangeTextUnits];
   int limit[2];
@@ -126,19 +148,19 @@
   r.unit = static_cast<std::uint8_t>(selection);
   r.digits = r.unit ? 2 : 0;
   if (r.unit == 1) {
-    // The value moves into the new unit and the old unit's field is zeroed. The result is then
-    // clamped to the new unit's bounds, so conversion cannot leave it outside them.
-    r.widthInch = Value(MicronsToInchUnits(r.width, 2, 0, 1));
-    r.lengthInch = Value(MicronsToInchUnits(r.length, 2, 0, 1));
+    // The value moves into the new unit, clamped to that unit's bounds, and the old unit's field is
+    // zeroed. A value left alone since the last change gets its earlier number back.
+    r.widthInch = MoveToUnit(r.widthMemory, r.width, MicronsToInchUnits(r.width, 2, 0, 1),
+                             r.minWidth[1], r.maxWidth[1]);
+    r.lengthInch = MoveToUnit(r.lengthMemory, r.length, MicronsToInchUnits(r.length, 2, 0, 1),
+                              r.minLength[1], r.maxLength[1]);
     r.width = r.length = 0;
-    ClampToRange(&r.widthInch, r.minWidth[1], r.maxWidth[1]);
-    ClampToRange(&r.lengthInch, r.minLength[1], r.maxLength[1]);
   } else {
-    r.width = Value(InchUnitsToMicrons(r.widthInch, 2, 0, 1));
-    r.length = Value(InchUnitsToMicrons(r.lengthInch, 2, 0, 1));
+    r.width = MoveToUnit(r.widthMemory, r.widthInch, InchUnitsToMicrons(r.widthInch, 2, 0, 1),
+                         r.minWidth[0], r.maxWidth[0]);
+    r.length = MoveToUnit(r.lengthMemory, r.lengthInch, InchUnitsToMicrons(r.lengthInch, 2, 0, 1),
+                          r.minLength[0], r.maxLength[0]);
     r.widthInch = r.lengthInch = 0;
-    ClampToRange(&r.width, r.minWidth[0], r.maxWidth[0]);
-    ClampToRange(&r.length, r.minLength[0], r.maxLength[0]);
   }
   FreeRefresh(dialog, r);
 }
@@ -194,6 +216,8 @@
   std::int32_t offsets[8];  // front h, v (0.1 mm), front h, v (1/1000 inch), back the same
   std::uint8_t unit, each;
   std::int32_t hLimit[2], vLimit[2];  // -f..f and 0..e by unit
+  // The offsets from before the last unit change: front h, v, back h, v.
+  UnitMemory memories[4];
   int digits;
   WCHAR hRange[2][kRangeTextUnits], vRange[2][kRangeTextUnits];
   int limit[2];
@@ -323,17 +347,17 @@
     std::int32_t* mm = &r.offsets[side * 4];
     std::int32_t* inch = &r.offsets[side * 4 + 2];
     for (int k = 0; k < 2; ++k) {
+      // k 0 is horizontal and is clamped symmetrically; k 1 is vertical and is clamped from 0.
+      const std::int32_t high = k == 0 ? r.hLimit[r.unit] : r.vLimit[r.unit];
+      const std::int32_t low = k == 0 ? -high : 0;
+      UnitMemory& memory = r.memories[side * 2 + k];
       if (r.unit == 1) {
-        inch[k] = Value(MicronsToInchUnits(mm[k], 3, 1, 1));
+        inch[k] = MoveToUnit(memory, mm[k], MicronsToInchUnits(mm[k], 3, 1, 1), low, high);
         mm[k] = 0;
       } else {
-        mm[k] = Value(InchUnitsToMicrons(inch[k], 3, 1, 1));
+        mm[k] = MoveToUnit(memory, inch[k], InchUnitsToMicrons(inch[k], 3, 1, 1), low, high);
         inch[k] = 0;
       }
-      std::int32_t* now = r.unit ? &inch[k] : &mm[k];
-      // k 0 is horizontal and is clamped symmetrically; k 1 is vertical and is clamped from 0.
-      if (k == 0) ClampToRange(now, -r.hLimit[r.unit], r.hLimit[r.unit]);
-      else ClampToRange(now, 0, r.vLimit[r.unit]);
     }
   }
   PositionRefresh(dialog, r);
@@ -543,6 +567,9 @@
         EndDialog(dialog, IDCANCEL);
       } else if (id == kReset && code == BN_CLICKED) {
         std::fill(std::begin(r->offsets), std::end(r->offsets), 0);
+        // An offset that already showed 0 after rounding would otherwise count as untouched, and the
+        // next unit change would bring its earlier number back.
+        std::fill(std::begin(r->memories), std::end(r->memories), UnitMemory{});
         PositionRefresh(dialog, *r);
       } else if (id == kUnitCombo && code == CBN_SELCHANGE) {
         PositionUnitChanged(dialog, *r);
